Preview can assign only the fasteners that the planner names one by one after --assign. To take everything the list marks as assignable, the planner must copy each name out of the table, and fasteners that share a name cannot all be reached. Add --assign-all, which assigns each listed fastener that may be assigned, and --except, which names fasteners to leave out of it. An exception that is not listed should fail the run before anything is assigned. A fastener shown as "may not" must also stay unassigned when its reason is blank, with --assign too.

Preview already knows which rows of the fastener list may be assigned, because it prints "may" or "may not" for each one. The choice of what to assign, however, comes only from request.assign, the words given to --assign. When that vector is empty, the verb presses Close and answers BiwplanExit::Ok, so a planner who wants the whole assignable set has to run the verb once, read the table and type the names back.

Typing the names back is tedious, and it is also incomplete. rowOf maps a name to one row, and emplace keeps the first row when a name repeats. Suppose the list holds W1 in row 0, W2 in row 1 with the reason "already assigned", W1 again in row 2, and W3 in row 3 marked "may not" with a blank reason. With --assign W1 the present code puts "0" in rows and never "2". A plain name gives no way to reach the second W1.

The bulk choice should therefore work from row numbers and not from names. I could gather the assignable names and feed them through the existing word loop, but that would send both W1 rows to row 0 through rowOf. A fastener whose name happens to read as an object reference would also be parsed as one. Walking the rows directly avoids both problems, and the chosen and rows vectors are filled just as the word loop fills them.

The per-row record that such a walk would read is reasons, whose comment says that a non-empty entry means refused. The converse does not hold today. For W3 the push_back stores the blank reason, and the word loop tests only whether the entry is empty, so --assign W3 chooses row 3 although the table says "may not". In a bulk run the same hole would pick up each such row without anyone having named it.

I fix that where the entry is stored, not where it is read. A refused row with a blank reason gets the text "may not be assigned", so an empty entry now means assignable and nothing else. With --assign W3 the verb then prints "skipped W3: may not be assigned" and, with nothing chosen, answers BiwplanExit::NothingToDo. The table keeps its blank Reason cell, because AddRow still receives the original reason. A second vector of assignable rows would also serve the bulk walk, but it would leave --assign disagreeing with the table.

Assigning everything is often one or two fasteners too many, so --except belongs with it. Its words should be read exactly as the --assign words are: an object reference stands for the feature name of its object, and a plain name is taken as it stands. That logic sits inside the word loop today, so I move it into ReadFastenerName, and both options call it. It returns false when a reference finds no object. BiwplanFindObject has already written the reason by then, so the caller only needs to return BiwplanExit::Failed, as the loop does now.

An unlisted name needs different treatment in the two options. After --assign, a name that is not among the rows is harmless: it is reported as skipped and one fastener fewer is assigned. After --except, the same typing mistake would assign and save the very fastener the planner wanted to protect. The run therefore stops through BiwplanFail, with a message such as "W9 is not between the products shown", before any row is chosen. An exception that is listed but refused is accepted silently, since it would not be assigned anyway.

Names that repeat also matter for exceptions. The excepted names go into an unordered_set, and each assignable row is tested against it by name, so --except W1 leaves out both row 0 and row 2. Leaving out only the first one would be a surprising half measure, because the planner has no way to say which W1 is meant. Each row left out this way adds a line such as "skipped W1: excepted", so the printed result explains why a row marked "may" was not assigned.

For the example list, --assign-all gives rows the values "pWeldsMultiList", "0" and "2", and the two W1 rows are reported as assigned once the steps have played. W2 and W3 are not reported as skipped, because nobody asked for them and the table already shows them as "may not". With --assign-all --except W1 nothing is chosen, the verb prints two "skipped W1: excepted" lines, and the status is NothingToDo. The comment above that return speaks of every word being skipped, which no longer describes each way of getting there, so I reword it.

Two present tests of request.assign.empty() have to take the new option into account. One is the third argument of saving.Open, which must be true for a run that may change the document, since Open takes the document's lock on that basis unless it is a dry run. Missing it would let a bulk run save without the lock. The other is the early return that only lists. I put the question in one member, Assigns(), so that both places give the same answer.

On the command line, --assign and --assign-all together would be contradictory, or at best redundant, so the flag excludes the option. --except without --assign-all has nothing to narrow, so it needs the flag. CLI11 enforces both rules while parsing, and the program answers Usage when the words are refused. Neither rule touches a command line that uses only --assign. The word loop still runs after the bulk branch, but request.assign is then empty and it adds nothing.

The Select step with many row numbers is probably no different from the one that several --assign names already produce, since both fill the same vector of words. Reading the names again from list in the bulk branch is safe, because no step is played between building the table and making the choice, so the window and its rows are still there.

Tests should pin down that --assign-all takes each "may" row, including two rows with one name, and leaves the "may not" rows alone. They should check --except with a plain name and with a fastener reference, and that an unlisted exception gives Failed with the document file unchanged. A refused row with a blank reason should be skipped under both options. Finally, the two option rules should give Usage, and a listing without either assign option should still answer Ok.

@@ -1,15 +1,17 @@
 /*
  * Implements preview, which opens the preview window for an activity and the chosen products, then
  * prints the window's fastener list showing whether each fastener may be assigned. With --assign
- * it also assigns the named fasteners. Preview checks every reference first, plays the show steps,
- * and builds a table and a name-to-row map from the list. It then turns --assign words into row
- * numbers, selects the allowed rows and presses assign before closing. Finish is reached only when
- * at least one fastener was chosen.
+ * it also assigns the named fasteners, and with --assign-all each one that may be assigned, save
+ * those given to --except. Preview checks the activity and the products first, plays the show steps,
+ * and builds a table and a name-to-row map from the list. It then turns the --assign words, or the
+ * assignable rows of --assign-all, into row numbers, selects the allowed rows and presses assign
+ * before closing. Finish is reached only when at least one fastener was chosen.
  */
 #include <iostream>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "BiwplanCli.h"
@@ -22,13 +24,19 @@
 
 namespace {
 
-// An empty assign means listing only; it also decides Open's third argument.
+// An empty assign without assignAll means listing only; Assigns tells the two apart and decides
+// Open's third argument.
 struct PreviewRequest {
   std::string document;
   std::string activity;
   std::vector<std::string> products;
   std::vector<std::string> assign;
+  bool assignAll = false;
+  // The fasteners assignAll leaves out.
+  std::vector<std::string> except;
   BiwplanSaving saving;
+
+  bool Assigns() const { return assignAll || !assign.empty(); }
 };
 
 // The columns of the preview's fastener list.
@@ -43,10 +51,25 @@
   steps.Add(JournalVerb::Pick, {request.activity});
 }
 
+// The name to look for among the rows: a reference names the fastener
+// whose row it is; a plain name is taken as it stands. False, the reason
+// written, when a reference finds no object.
+bool ReadFastenerName(BiwplanSession& session, const std::string& word, std::string& name) {
+  name = word;
+  // Parse tells a reference from a plain name; for a reference, the object's feature name is what
+  // is looked up among the rows.
+  QIVUnicodeString notReference;
+  if (!JournalObjectRef::Parse(word, notReference)) return true;
+  const QIVBaseUnknown_var fastener = BiwplanFindObject(session, word);
+  if (!fastener) return false;
+  name = BiwplanFeatureName(fastener);
+  return true;
+}
+
 int Preview(const PreviewRequest& request) {
   BiwplanSession session;
   // Open's third argument is true only when fasteners are to be assigned.
-  if (!request.saving.Open(session, request.document, !request.assign.empty())) return BiwplanExit::Failed;
+  if (!request.saving.Open(session, request.document, request.Assigns())) return BiwplanExit::Failed;
   const QIVBaseUnknown_var activity = BiwplanFindObject(session, request.activity);
   if (!activity) return BiwplanExit::Failed;
   if (!QIVISPPActivity_var(activity)) return BiwplanFail(request.activity + " is not an activity");
@@ -74,12 +97,13 @@
                   list->GetCell(row, Type).str(), may ? "may" : "may not", reason});
     // Maps a fastener name to its row; when a name repeats, emplace keeps the first row.
     rowOf.emplace(list->GetCell(row, Name).str(), row);
-    // Indexed by row and empty for assignable rows, so a non-empty entry means refused.
-    reasons.push_back(may ? std::string() : reason);
+    // Indexed by row and empty for assignable rows alone, so a non-empty entry means refused; a
+    // refused row whose reason is blank gets one here.
+    reasons.push_back(may || !reason.empty() ? reason : std::string("may not be assigned"));
   }
   table.Print(std::cout, BiwplanTable::Text);
 
-  if (request.assign.empty()) {
+  if (!request.Assigns()) {
     steps.Add(JournalVerb::Press, {"Close"}).Play(session, false);
     return BiwplanExit::Ok;
   }
@@ -88,18 +112,32 @@
   // The first element names the list widget, and the selected row numbers follow it in the Select
   // step.
   std::vector<std::string> rows{"pWeldsMultiList"};
+  if (request.assignAll) {
+    // An exception that is not listed is probably mistyped, and the fastener it was meant for would
+    // be assigned with the others, so it fails the run before anything is assigned.
+    std::unordered_set<std::string> excepted;
+    for (const std::string& word : request.except) {
+      std::string name;
+      if (!ReadFastenerName(session, word, name)) return BiwplanExit::Failed;
+      if (rowOf.find(name) == rowOf.end())
+        return BiwplanFail(name + " is not between the products shown");
+      excepted.insert(name);
+    }
+    // Rows are taken by number, so fasteners that share a name are all chosen or all left out.
+    for (std::size_t row = 0; row < reasons.size(); ++row) {
+      if (!reasons[row].empty()) continue;
+      const std::string name = list->GetCell(static_cast<int>(row), Name).str();
+      if (excepted.count(name) != 0) {
+        skipped.push_back(name + ": excepted");
+      } else {
+        chosen.push_back(name);
+        rows.push_back(std::to_string(row));
+      }
+    }
+  }
   for (const std::string& word : request.assign) {
-    // A reference names the fastener whose row it is; a plain name is
-    // looked for among the rows as it stands.
-    QIVUnicodeString notReference;
-    std::string name = word;
-    // Parse tells a reference from a plain name; for a reference, the object's feature name is
-    // what is looked up among the rows.
-    if (JournalObjectRef::Parse(word, notReference)) {
-      const QIVBaseUnknown_var fastener = BiwplanFindObject(session, word);
-      if (!fastener) return BiwplanExit::Failed;
-      name = BiwplanFeatureName(fastener);
-    }
+    std::string name;
+    if (!ReadFastenerName(session, word, name)) return BiwplanExit::Failed;
     const auto found = rowOf.find(name);
     // Names that are not listed, and rows with a reason, are reported as skipped rather than
     // failing the run.
@@ -120,7 +158,7 @@
     return assigned;
   for (const std::string& name : chosen) std::cout << "assigned " << name << '\n';
   for (const std::string& line : skipped) std::cout << "skipped " << line << '\n';
-  // If every word was skipped, the result is NothingToDo and the document is not finished.
+  // If no fastener was chosen, the result is NothingToDo and the document is not finished.
   if (chosen.empty()) return BiwplanExit::NothingToDo;
   return request.saving.Finish(session, BiwplanExit::Ok);
 }
@@ -140,8 +178,16 @@
   verb->add_option("PRODUCT", request->products,
                    "Products shown, e.g. UnderBody.1/FrontFloor.1/FrontFloorPanel.1")
       ->required();
-  verb->add_option("--assign", request->assign, "Fasteners by name to assign to the activity")
-      ->expected(1, -1);
+  auto* assign =
+      verb->add_option("--assign", request->assign, "Fasteners by name to assign to the activity")
+          ->expected(1, -1);
+  // --assign-all stands in for --assign, so the two exclude each other; --except only narrows it.
+  auto* assignAll = verb->add_flag("--assign-all", request->assignAll,
+                                   "Assign each listed fastener that may be assigned")
+                        ->excludes(assign);
+  verb->add_option("--except", request->except, "Fasteners by name that --assign-all leaves out")
+      ->expected(1, -1)
+      ->needs(assignAll);
   request->saving.AddOptions(*verb);
   verb->callback([&status, request] { status = Preview(*request); });
 }
